Loading the signature list holds more memory than the load needs. The list's own signature is a few hundred bytes long and may never exceed 64 KiB, yet it is collected in a buffer of 1 MiB. A file that fits in one buffer is still copied into a second string. The list's text, which may be tens of MiB, also stays in memory after its entries have been read, while the accepted state is still being stored. Please make the load hold only what it still uses. Bounds, log lines, errors and results must stay as they are.

The load goes through boundedDownload twice, once for the list and once for its signature. Each call collects the pieces that arrive in a vector of strings, checks the running total against maxBytes, and joins everything into one string at the end. The bound itself works: a piece that would take the total past maxBytes raises ContentRefusedError before it is stored. What I want to improve is how much memory a file within the bound takes, and for how long.

The first cause is the fixed chunkBytes of 1 MiB. The take lambda reserves at least that much for the first piece, whatever maxBytes says. That suits the list, whose bound is 64 MiB by default. The signature is bounded at 64 KiB, so its buffer is sixteen times larger than the largest signature the function would ever accept, and most of it can never be used.

The second cause is the join. It always creates a new string content, reserves total bytes in it and copies every element of pieces, even when pieces has a single element that already holds the whole file. In that case the copy gains nothing: the string it is made from is complete and is thrown away straight afterwards. A list below 1 MiB that arrives in small pieces always takes this path, and so does every signature.

The third cause is lifetime. The init function keeps the list's text in the optional json and passes it to judgedList by const reference. The last use of that text is the call that reads the entries with parseSignatureList. After it judgedList still writes its lines and keeps the accepted state, probably through recordListState, which may wait about ten seconds for another run's lock. For all that time the text stays allocated beside the entries made from it.

Two example files make the first two points concrete. A signature by a 2048-bit RSA key is 344 bytes of Base64. Today it gets a chunk with a capacity of at least 1,048,576 bytes and is then copied into a second string. With the new code the chunk is reserved at 65,536 bytes, and that same string is returned. A list of 300,000 bytes in small pieces today has its 1 MiB chunk and a 300,000-byte copy alive together during the join, whereas afterwards there is only the chunk.

I put the collecting into a small class, BoundedText, because three things belong together: the bound, the chunk size derived from it, and the way the chunks become one string. In the present function they are spread over local variables, a lambda and a trailing loop. With the class, boundedDownload is left with its real job, which is choosing between downloadTo and downloadToIfPresent and turning a refused content into ListRefused.

The chunk size becomes the smaller of 1 MiB and maxBytes. This has a useful consequence for a small bound: since the total never passes maxBytes and the first chunk has at least that capacity, such a file always fits in its first chunk. The signature is therefore never joined from several parts. For the list nothing changes here, because the smaller value is still 1 MiB unless a build sets a lower bound. A single piece larger than the chunk size still gets a chunk of its own size.

For the join I move the first chunk out and append the others to it. With one chunk there is nothing to append and no copy at all. With several chunks the string reserves the whole total first and then takes over each remaining chunk, freeing it as soon as it is copied, as the present loop does. The peak for a list of many MiB is therefore about what it is today. I do not claim a gain there, because digestText and the parsers take contiguous text.

Growing one string from the start would avoid the join, but each growth step copies everything received so far and briefly holds the old and the new buffer together. It could also reserve well beyond the bound for a file that is refused in the end. The chunks exist so that a file beyond the bound never costs more than the bound, and I want to keep that property, so the comment that explains it moves to the class.

For the lifetime I pass ownership along instead of clearing a string by hand. judgedList takes json by value, init moves the text into it, and a small function entriesOf takes it by value again and parses it. The text is then gone when the statement that reads the entries ends. The digest and the reading of the members both come before that statement, so nothing reads the moved-from string afterwards. In init the optional json can no longer be const, since a move from a const object would silently copy.

There is one trade-off to accept. When a single chunk is handed over, the text keeps the chunk's capacity, so a 300,000-byte list occupies 1 MiB while it is judged and parsed, where the joined copy had room for little more than its own size. I think that is fine: the excess is below 1 MiB, the peak during the join is lower, and the whole buffer is released once the entries exist. Calling shrink_to_fit would bring back exactly the copy I want to avoid.

The edge cases are few. A file for which no piece arrives leaves no chunks, so joined returns an empty string, as the present loop over no pieces does. A file of exactly maxBytes is still accepted, because the comparison remains "greater than", and one more byte is refused with the same reason. An absent signature still returns nothing before any join. If parsing raises, the text is destroyed as the exception leaves, and the error goes the same way as before.

Nothing changes for callers. The window, the command-line program and the tests call init with a context and a name, and some pass a ListStateUse; that signature is untouched. The order of the fetches, the texts of the refusals and the order of the lines stay the same, because none of those statements moves. Only cstddef and utility join the includes, since the class stores a std::size_t and the code now relies on std::move in more places.

Tests can only pin this down through init, since the helpers are local to the file. The cases worth having are a signed list well above 1 MiB, whose signature verifies only if the chunks are joined in order without loss, and a signed list below 1 MiB, which takes the path without a copy. For the signature file, a text padded with white space to exactly 65,536 bytes should still be read, and one byte more should be refused with its present line. The memory figures themselves follow from the code, and I would not assert them in a test.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace telmorax::veri {
@@ -55,27 +57,64 @@
     return std::to_string(bytes) + " Bytes";
 }
 
+// The unpacked text of one file while it arrives, never more of it than maxBytes. It waits in
+// chunks that are joined once the whole file is there, so that a file beyond the bound never
+// costs more than the bound; a text that fits into the first chunk is handed over uncopied.
+class BoundedText {
+public:
+    explicit BoundedText(std::uint64_t maxBytes) noexcept
+        : maxBytes_(maxBytes),
+          chunkBytes_(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, 1u << 20))) {}
+
+    // Takes the next piece; returns false, and takes nothing of it, when the text would pass
+    // the bound.
+    [[nodiscard]] bool append(std::string_view piece) {
+        if (total_ + piece.size() > maxBytes_) {
+            return false;
+        }
+        // Chunks of chunkBytes_ at least, however small the pieces that arrive.
+        if (chunks_.empty() || chunks_.back().size() + piece.size() > chunks_.back().capacity()) {
+            chunks_.emplace_back().reserve(std::max(chunkBytes_, piece.size()));
+        }
+        chunks_.back().append(piece);
+        total_ += piece.size();
+        return true;
+    }
+
+    // Returns the whole text, grown from the first chunk; frees each other chunk once copied.
+    [[nodiscard]] std::string joined() && {
+        if (chunks_.empty()) {
+            return {};
+        }
+        std::string text = std::move(chunks_.front());
+        if (chunks_.size() > 1) {
+            text.reserve(static_cast<std::size_t>(total_));
+        }
+        for (auto chunk = chunks_.begin() + 1; chunk != chunks_.end(); ++chunk) {
+            text += *chunk;
+            std::string().swap(*chunk);
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t maxBytes_;
+    std::size_t chunkBytes_; // 1 MiB, or the whole bound when that is less
+    std::uint64_t total_ = 0;
+    std::vector<std::string> chunks_;
+};
+
 // Returns the unpacked file `path` of fetch's server, or nothing when absentIsNothing and the
 // server does not have it; stops reading as soon as it would pass maxBytes and raises ListRefused
-// with `reason`. The pieces wait as they came and are joined once the whole file is there, so
-// that a file beyond the bound never costs more than the bound. Every other failure as
-// downloadIfPresent.
+// with `reason`. Every other failure as downloadIfPresent.
 std::optional<std::string> boundedDownload(downloader::FetchContext& fetch, const std::string& path,
                                            std::uint64_t maxBytes, const std::string& reason,
                                            bool absentIsNothing) {
-    std::vector<std::string> pieces;
-    std::uint64_t total = 0;
+    BoundedText text(maxBytes);
     const auto take = [&](std::string_view piece) {
-        if (total + piece.size() > maxBytes) {
+        if (!text.append(piece)) {
             throw downloader::ContentRefusedError(reason);
         }
-        total += piece.size();
-        // Pieces of 1 MiB at least, however small the pieces that arrive.
-        constexpr std::size_t chunkBytes = 1u << 20;
-        if (pieces.empty() || pieces.back().size() + piece.size() > pieces.back().capacity()) {
-            pieces.emplace_back().reserve(std::max(chunkBytes, piece.size()));
-        }
-        pieces.back().append(piece);
     };
     try {
         if (absentIsNothing) {
@@ -91,13 +130,7 @@
                                       ": more than " + std::to_string(maxBytes) +
                                       " bytes unpacked");
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(total));
-    for (std::string& piece : pieces) {
-        content += piece;
-        std::string().swap(piece);
-    }
-    return content;
+    return std::move(text).joined();
 }
 
 // Returns the reading of text by read; a list nested too deep is refused with its line.
@@ -111,11 +144,17 @@
     }
 }
 
+// Returns the entries of the list's text. Takes the text over, so that it is freed as soon as
+// they are read: nothing needs it afterwards.
+SignatureList entriesOf(std::string json) {
+    return readList(parseSignatureList, json);
+}
+
 // Judges the list's bytes with its signature (when the server has one) and the state of the
 // server root, and reads its entries only once nothing refused it without reading; keeps what
-// was accepted unless use is readOnly. Returns the entries; raises ListRefused, and the errors of
-// reading the list.
-SignatureList judgedList(RunContext& context, const std::string& json,
+// was accepted unless use is readOnly, the list's text being freed before that. Returns the
+// entries; raises ListRefused, and the errors of reading the list.
+SignatureList judgedList(RunContext& context, std::string json,
                          const std::optional<std::string>& signature, ListStateUse use) {
     LogSink& log = context.log();
     ListEvidence evidence;
@@ -144,7 +183,7 @@
     if (!verdict.accepted) {
         throw ListRefused(verdict.reason);
     }
-    SignatureList entries = readList(parseSignatureList, json);
+    SignatureList entries = entriesOf(std::move(json));
     if (evidence.signaturePresent) {
         logLine(log, "Signaturliste signiert: Listenversion " +
                          std::to_string(*evidence.members.listVersion) + ", g\xC3\xBCltig bis " +
@@ -174,7 +213,7 @@
     SignatureList fresh;
     try {
         downloader::logoCheck(fetch);
-        const std::optional<std::string> json = boundedDownload(
+        std::optional<std::string> json = boundedDownload(
             fetch, std::string(name), maxListBytes,
             "Die Signaturliste ist entpackt gr\xC3\xB6\xC3\x9F"
             "er als " +
@@ -186,7 +225,7 @@
             "er als " +
                 boundText(maxListSignatureBytes) + ": sie wird nicht gelesen.",
             true);
-        fresh = judgedList(context, *json, signature, use);
+        fresh = judgedList(context, std::move(*json), signature, use);
     } catch (const CancelledError&) {
         throw; // a stop, not a list that could not be read
     } catch (const ListRefused& refused) {
